The plot widget tests leave much of the widget's drawing interface unchecked. A regression would pass unnoticed in removing a series, clearing its data, filling an area to a chosen base, marking a line's points, painting to a caller's painter, the frame's colours and grid, or the axis numbers. Mouse moves, enter and leave are unchecked too. Please cover these, along with a hidden series uncovering what lies beneath it and a series switched from the top axis back to the bottom one. Existing checks must stay, and the widget itself must not change.

The private slots of `TPlotWidgetTest` name eight test functions besides `init` and `cleanup`. They cover the mapping, the top axis, the after-draw hook, the mouse, the cache, garbage data, the hit test and accessibility. Judging by the slot names alone, nothing deals with removing a series, clearing it, changing an area's base, turning on line marks, painting through a caller's painter, or reading the axis labels. The header declares all of these for the widget's owner, so each is a promise that nothing holds to account.

The check closest to this need shows the same weakness. After hiding `Line`, `seriesWhereTheMappingSays` only verifies that no red remains at (30, 5), and its comment says so. A widget that stopped drawing all series when one is hidden would pass. The fixture already has a blue area beneath that spot, so I can also require blue there, and require `SeriesVisible(Line)` to be false. I rewrite the comment, because it would otherwise state a limit that no longer holds.

I keep the fixture as it is and build on its three series. An alternative is a second test class with its own widget, but that would repeat the ranges, colours and points for no gain. The series ids `Area`, `Line` and `Points` are already members, and every new case starts from the fresh widget that `init` makes.

Many new checks sample a colour at a pair of axis values. Writing `ColourNear` with `XToPixel` and `YToPixel` each time is long, and it invites using an old mapping after a range change. I therefore add a small `ColourAt` that takes the mapping and the two values and calls `ColourNear`. The exact colour comparison and the 3x3 tolerance stay in `ColourNear`, so there is one rule for what counts as a match.

Removal is the first gap. I hit-test the second point of `Line` at (100, 5), which should give index 1, then remove the series and expect -1 from the same call. The picture must then show blue at (30, 5), and the green point at (20, 9) must remain. I do not assert that a new series gets an id never used before, because the header only says that an id stays valid until removed. What I can require is that it differs from the two living ids.

For the data I pin three statements of the header. `Replace` takes the shorter of its two spans, so three x values with two y values give a `Count` of 2. An empty colour span draws all points in the series colour. A `Replace` beyond the capacity grows the buffers: `Line` is allocated for 16 points, and I give it 40 with x running from 0 to 97.5 in steps of 2.5. A check at x 90 falls well past the sixteenth point, which lies at 37.5, so a truncated buffer would show.

The colour check needs some care. The header says colours belong to points by index, but it does not say whether `Replace` or `Clear` keeps them. I therefore set the colours explicitly after replacing the data, and I assert nothing about colours that survive either call. That keeps the test on documented behaviour.

The area base can be checked with concrete values. The area's top is at y 8. With a base of 4, the pixel at (30, 6.5) must be blue and the one at (30, 2) must not be. With a base of 9.5 the fill goes upward, so (50, 8.8) is blue and (30, 6.5) is not. None of the present slots sets a base, so a widget that ignored `SetAreaBase` would still pass; under the new checks it fails at (30, 2). A NaN base should follow the left axis minimum, and on the fixture's range that looks the same as a base of 0. I widen the range to -10..10 so that y -5 tells the two apart. The comment on `kNaN` has to mention this second use.

Line marks need a pixel that the plain line cannot reach. The line is 3 pixels wide, so I look 5 pixels above it, where the 3x3 search stays clear of the line. I use a square of size 12. The header does not say whether the size is the full extent or half of it, but the mark covers that spot under either reading. The test looks before the marks are on, while they are on, and after they are off again.

The top-axis test already proves that 110 is drawn above time 50 when the factor is 2 and the offset is 10. I extend it with a hit test at the same pixel, which should return 0. Switching the series to the bottom axis puts 110 beyond the axis end at 100, so the hit must become -1 and the orange must disappear from that spot. This confirms that both drawing and hit testing follow the chosen axis.

`PaintTo` is documented as what the paint event draws, left without clipping. I paint into an image pre-filled with green and verify that no such green survives inside the plot. The test also samples each series, and expects exactly one call of the hook. I considered comparing the whole image with a grab, but text rendering may differ between the two targets, which would make the test fragile. Sampled colours say what matters.

For movement I send the events directly with `QApplication::sendEvent` instead of moving the cursor, since cursor handling depends on the platform plugin. The widget can then stay hidden, and the three events arrive in a known order: enter, move, leave. The move carries the left button as held and none as changed, which exercises the difference between `Buttons` and `Button`. With the top axis on, `Top` must equal `X` times 2 plus 10.

The frame checks follow the cache rule. A new look costs one build, and so does switching a grid on. Grid lines lie under the series, so I hide the area and the line before searching, and I scan the plot interior with a second helper, because the exact tick positions depend on the step that the widget chooses. For the numbers I avoid fixing that step as well. On 0..100 any nice step that leaves several ticks begins at "0" and ends at "100". On 0..1 I only require a decimal comma and no point. The custom format rounds its value, so a negative zero cannot upset the text.

What remains is to mend the opening comment of the file so that it names the new subjects, and to include `QApplication` and `QMouseEvent` for the events sent by hand. The widget is untouched, and the existing checks all stay. If one of the new checks does fail, it points at a difference between the header's wording and the drawing code, which is exactly what these tests are for.

@@ -1,11 +1,15 @@
 // The plot widget offscreen: series pixels where the mapping puts them, in the order
 // the series were added; mouse events in axis values; the cached frame rebuilt only
-// when it must be; the accessible role and the focus policy.
+// when it must be; series removed, cleared and restyled; the look of the frame and the
+// numbers on the axes; the accessible role and the focus policy.
 #include "plot_widget.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Used for the NaN entries in the garbage-data series.
+// Used for the NaN entries in the garbage-data series and for the area base that follows the
+// left-axis minimum.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The colour at the pixel of (x, y), or the first of the 3x3 pixels around it that
@@ -35,6 +40,23 @@
   return false;
 }
 
+// ColourNear at the bottom-axis value x and the left-axis value y.
+bool ColourAt(const QImage& img, const TPlotMapping& m, double x, double y, QColor want) {
+  return ColourNear(img, m.XToPixel(x), m.YToPixel(y), want);
+}
+
+// Whether any pixel inside the plot area has `want`. The outermost pixels are left out, so that
+// the axis lines and the grid lines at the ends of an axis do not count.
+bool ColourInside(const QImage& img, const TPlotMapping& m, QColor want) {
+  for (int y = static_cast<int>(m.Top) + 3; y < static_cast<int>(m.Bottom) - 2; ++y) {
+    for (int x = static_cast<int>(m.Left) + 3; x < static_cast<int>(m.Right) - 2; ++x) {
+      if (img.pixelColor(x, y).rgb() == want.rgb())
+        return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // QTest calls init before and cleanup after each test function, so each test starts with the same
@@ -45,10 +67,18 @@
   void init();
   void cleanup();
   void seriesWhereTheMappingSays();
+  void removedSeriesLeavesTheOthers();
+  void dataReplacedAndCleared();
+  void areaFilledToItsBase();
+  void lineMarksWhenAsked();
   void topAxisSeries();
   void afterDrawHook();
+  void paintToDrawsTheWholePicture();
   void mouseInValues();
+  void moveEnterAndLeave();
   void cacheRebuiltOnlyWhenNeeded();
+  void lookAndGrid();
+  void axisNumbers();
   void garbageDataDrawsNothingWrong();
   void hitTestThroughWidget();
   void accessibilityAndFocus();
@@ -121,8 +151,106 @@
   // Hidden series leave the background.
   W->SetSeriesVisible(Line, false);
   const QImage hidden = W->grab().toImage();
-  // At (30, 5) the area would show blue, so the check is only that no red remains.
+  // At (30, 5) no red remains and the area beneath the line shows blue.
+  QVERIFY(!W->SeriesVisible(Line));
   QVERIFY(!ColourNear(hidden, m.XToPixel(30.0), m.YToPixel(5.0), Qt::red));
+  QVERIFY(ColourNear(hidden, m.XToPixel(30.0), m.YToPixel(5.0), Qt::blue));
+}
+
+// Removing the line uncovers the area and leaves the other ids valid.
+void TPlotWidgetTest::removedSeriesLeavesTheOthers() {
+  const QPointF end(W->Mapping().XToPixel(100.0), W->Mapping().YToPixel(5.0));
+  QCOMPARE(W->HitTest(Line, end, 2.0), 1);
+  W->RemoveSeries(Line);
+  QVERIFY(!W->HasSeries(Line));
+  QVERIFY(W->HasSeries(Area));
+  QVERIFY(W->HasSeries(Points));
+  QCOMPARE(W->HitTest(Line, end, 2.0), -1);
+  const QImage removed = W->grab().toImage();
+  QVERIFY(!ColourAt(removed, W->Mapping(), 30.0, 5.0, Qt::red));
+  QVERIFY(ColourAt(removed, W->Mapping(), 30.0, 5.0, Qt::blue));
+  QVERIFY(ColourAt(removed, W->Mapping(), 20.0, 9.0, QColor(0, 160, 0)));
+  // A series added afterwards starts empty, under an id of its own, and lies on top.
+  const int added = W->AddSeries(TPlotSeriesKind::Line);
+  QVERIFY(added != Area && added != Points);
+  QCOMPARE(W->Count(added), std::size_t{0});
+  W->SetSeriesColor(added, Qt::darkGreen);
+  W->SetSeriesWidth(added, 3);
+  const double x[] = {0.0, 100.0};
+  const double y[] = {5.0, 5.0};
+  W->Replace(added, x, y);
+  QVERIFY(ColourAt(W->grab().toImage(), W->Mapping(), 30.0, 5.0, Qt::darkGreen));
+}
+
+void TPlotWidgetTest::dataReplacedAndCleared() {
+  // Three x values and two y values make two points.
+  const double x[] = {20.0, 50.0, 80.0};
+  const double y[] = {9.0, 9.0};
+  W->Replace(Points, x, y);
+  QCOMPARE(W->Count(Points), std::size_t{2});
+  QCOMPARE(W->X(Points, 1), 50.0);
+  QCOMPARE(W->Y(Points, 1), 9.0);
+  // Without colours of their own the points take the series colour.
+  const QColor teal(0, 128, 128);
+  W->SetSeriesColor(Points, teal);
+  W->SetPointColors(Points, {});
+  const QImage two = W->grab().toImage();
+  QVERIFY(ColourAt(two, W->Mapping(), 20.0, 9.0, teal));
+  QVERIFY(ColourAt(two, W->Mapping(), 50.0, 9.0, teal));
+  QVERIFY(!ColourAt(two, W->Mapping(), 80.0, 9.0, teal));
+  // A cleared series still exists but has no points.
+  W->Clear(Points);
+  QVERIFY(W->HasSeries(Points));
+  QCOMPARE(W->Count(Points), std::size_t{0});
+  QVERIFY(!ColourAt(W->grab().toImage(), W->Mapping(), 20.0, 9.0, teal));
+  // 40 points are more than the 16 that init allocated for the line.
+  std::vector<double> lx;
+  std::vector<double> ly;
+  for (int i = 0; i < 40; ++i) {
+    lx.push_back(i * 2.5);
+    ly.push_back(3.0);
+  }
+  W->Replace(Line, lx, ly);
+  QCOMPARE(W->Count(Line), std::size_t{40});
+  QCOMPARE(W->X(Line, 39), 97.5);
+  const QImage longer = W->grab().toImage();
+  QVERIFY(ColourAt(longer, W->Mapping(), 90.0, 3.0, Qt::red));
+  QVERIFY(!ColourAt(longer, W->Mapping(), 90.0, 5.0, Qt::red));
+}
+
+// The area's top is at 8: a base below it fills down, a base above it fills up.
+void TPlotWidgetTest::areaFilledToItsBase() {
+  W->SetAreaBase(Area, 4.0);
+  const QImage down = W->grab().toImage();
+  QVERIFY(ColourAt(down, W->Mapping(), 30.0, 6.5, Qt::blue));
+  QVERIFY(!ColourAt(down, W->Mapping(), 30.0, 2.0, Qt::blue));
+  W->SetAreaBase(Area, 9.5);
+  const QImage up = W->grab().toImage();
+  QVERIFY(ColourAt(up, W->Mapping(), 50.0, 8.8, Qt::blue));
+  QVERIFY(!ColourAt(up, W->Mapping(), 30.0, 6.5, Qt::blue));
+  // NaN follows the axis minimum, which only differs from a base of 0 on a range below 0.
+  W->SetYRange(-10.0, 10.0);
+  W->SetAreaBase(Area, kNaN);
+  QVERIFY(ColourAt(W->grab().toImage(), W->Mapping(), 30.0, -5.0, Qt::blue));
+  W->SetAreaBase(Area, 0.0);
+  const QImage zero = W->grab().toImage();
+  QVERIFY(!ColourAt(zero, W->Mapping(), 30.0, -5.0, Qt::blue));
+  QVERIFY(ColourAt(zero, W->Mapping(), 30.0, 3.0, Qt::blue));
+}
+
+// Five pixels above the line, which is 3 wide, only a mark can be red.
+void TPlotWidgetTest::lineMarksWhenAsked() {
+  const double x[] = {0.0, 50.0, 100.0};
+  const double y[] = {5.0, 5.0, 5.0};
+  W->Replace(Line, x, y);
+  W->SetPointShape(Line, TPlotPointShape::Square, 12);
+  const double px = W->Mapping().XToPixel(50.0);
+  const double above = W->Mapping().YToPixel(5.0) - 5.0;
+  QVERIFY(!ColourNear(W->grab().toImage(), px, above, Qt::red));
+  W->SetLineMarks(Line, true);
+  QVERIFY(ColourNear(W->grab().toImage(), px, above, Qt::red));
+  W->SetLineMarks(Line, false);
+  QVERIFY(!ColourNear(W->grab().toImage(), px, above, Qt::red));
 }
 
 // The top axis maps time x to x * 2 + 10, so time 50 is distance 50 * 2 + 10 = 110.
@@ -141,6 +269,12 @@
   // PixelToTop turns time 50's pixel back into the top-axis value 110.
   QCOMPARE(m.PixelToTop(m.XToPixel(50.0)), 110.0);
   QVERIFY(ColourNear(img, m.XToPixel(50.0), m.YToPixel(1.0), QColor(255, 128, 0)));
+  const QPointF at(m.XToPixel(50.0), m.YToPixel(1.0));
+  QCOMPARE(W->HitTest(top, at, 2.0), 0);
+  // Against the bottom axis 110 lies beyond the end of the range at 100.
+  W->SetSeriesAxis(top, TPlotAxis::Bottom);
+  QCOMPARE(W->HitTest(top, at, 2.0), -1);
+  QVERIFY(!ColourAt(W->grab().toImage(), W->Mapping(), 50.0, 1.0, QColor(255, 128, 0)));
 }
 
 // The hook gets the painter and the mapping after the series are drawn, so its line lies over the
@@ -158,6 +292,27 @@
   QCOMPARE(calls, 1);
   const TPlotMapping& m = W->Mapping();
   QVERIFY(ColourNear(img, m.XToPixel(30.0), m.YToPixel(2.0), Qt::black));
+}
+
+// PaintTo draws background, series and hook on a foreign painter and leaves it unclipped.
+void TPlotWidgetTest::paintToDrawsTheWholePicture() {
+  int calls = 0;
+  W->SetOnAfterDraw([&](QPainter&, const TPlotMapping&) { ++calls; });
+  QImage img(W->size(), QImage::Format_RGB32);
+  // No part of the plot has this colour, so what is left of it was not painted.
+  img.fill(Qt::green);
+  {
+    QPainter p(&img);
+    W->PaintTo(p);
+    QVERIFY(!p.hasClipping());
+  }
+  QCOMPARE(calls, 1);
+  const TPlotMapping& m = W->Mapping();
+  QVERIFY(!ColourInside(img, m, Qt::green));
+  QVERIFY(ColourAt(img, m, 30.0, 5.0, Qt::red));
+  QVERIFY(ColourAt(img, m, 30.0, 2.0, Qt::blue));
+  QVERIFY(ColourAt(img, m, 80.0, 9.0, QColor(160, 0, 160)));
+  QVERIFY(ColourAt(img, m, 30.0, 8.6, Qt::white));
 }
 
 void TPlotWidgetTest::mouseInValues() {
@@ -199,6 +354,36 @@
   QCOMPARE(events.back().Button, Qt::RightButton);
 }
 
+// The events are sent directly, so the test does not depend on the platform's cursor.
+void TPlotWidgetTest::moveEnterAndLeave() {
+  W->SetTopAxis(true, 2.0, 10.0);
+  std::vector<TPlotMouseEvent> events;
+  W->SetOnMouse([&](const TPlotMouseEvent& e) { events.push_back(e); });
+  const TPlotMapping& m = W->Mapping();
+  const QPointF at(std::round(m.XToPixel(60.0)), std::round(m.YToPixel(3.0)));
+  QEnterEvent enter(at, at, at);
+  QApplication::sendEvent(W, &enter);
+  QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::LeftButton,
+                   Qt::ControlModifier);
+  QApplication::sendEvent(W, &move);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(W, &leave);
+  QCOMPARE(events.size(), std::size_t{3});
+  QCOMPARE(events[0].Kind, TPlotMouseKind::Enter);
+  QCOMPARE(events[2].Kind, TPlotMouseKind::Leave);
+  const TPlotMouseEvent& moved = events[1];
+  QCOMPARE(moved.Kind, TPlotMouseKind::Move);
+  // The left button is held, but no button changed.
+  QCOMPARE(moved.Button, Qt::NoButton);
+  QCOMPARE(moved.Buttons, Qt::LeftButton);
+  QCOMPARE(moved.Modifiers, Qt::ControlModifier);
+  QVERIFY(moved.InsidePlot);
+  QCOMPARE(moved.Pixel, at);
+  QCOMPARE(moved.X, m.PixelToX(at.x()));
+  QCOMPARE(moved.Y, m.PixelToY(at.y()));
+  QVERIFY(std::fabs(moved.Top - (moved.X * 2.0 + 10.0)) < 1e-9);
+}
+
 // The first grab builds the cache once. New data, a new colour and an unchanged range leave the
 // count at 1. A resize, a new Y range and a new axis title each add one build.
 void TPlotWidgetTest::cacheRebuiltOnlyWhenNeeded() {
@@ -223,6 +408,61 @@
   W->SetAxisTitle(TPlotAxis::Left, QStringLiteral("Z"));
   (void)W->grab();
   QCOMPARE(W->CacheBuilds(), 4);
+}
+
+// A new look and each grid switched on cost one build and show in the plot.
+void TPlotWidgetTest::lookAndGrid() {
+  const QColor paper(255, 255, 200);
+  const QColor grid(0, 200, 200);
+  // The grid lies under the series, which could cover its few lines.
+  W->SetSeriesVisible(Area, false);
+  W->SetSeriesVisible(Line, false);
+  (void)W->grab();
+  QCOMPARE(W->CacheBuilds(), 1);
+  TPlotLook look = W->Look();
+  look.Background = paper;
+  look.GridColor = grid;
+  W->SetLook(look);
+  const QImage plain = W->grab().toImage();
+  QCOMPARE(W->CacheBuilds(), 2);
+  QVERIFY(ColourAt(plain, W->Mapping(), 30.0, 8.6, paper));
+  QVERIFY(!ColourInside(plain, W->Mapping(), grid));
+  W->SetAxisGrid(TPlotAxis::Left, true);
+  QVERIFY(ColourInside(W->grab().toImage(), W->Mapping(), grid));
+  QCOMPARE(W->CacheBuilds(), 3);
+  W->SetAxisGrid(TPlotAxis::Left, false);
+  W->SetAxisGrid(TPlotAxis::Bottom, true);
+  QVERIFY(ColourInside(W->grab().toImage(), W->Mapping(), grid));
+  QCOMPARE(W->CacheBuilds(), 4);
+}
+
+// The tick step is the widget's choice, so only what holds for every step is checked.
+void TPlotWidgetTest::axisNumbers() {
+  (void)W->grab();
+  const QStringList own = W->AxisLabels(TPlotAxis::Bottom);
+  QVERIFY(own.size() >= 2);
+  QCOMPARE(own.first(), QStringLiteral("0"));
+  QCOMPARE(own.last(), QStringLiteral("100"));
+  // Steps below 1 need decimals, written with a comma.
+  W->SetYRange(0.0, 1.0);
+  (void)W->grab();
+  const QString left = W->AxisLabels(TPlotAxis::Left).join(QLatin1Char(' '));
+  QVERIFY2(left.contains(QLatin1Char(',')), qPrintable(left));
+  QVERIFY2(!left.contains(QLatin1Char('.')), qPrintable(left));
+  // The owner's format replaces the plot's own until it is taken away.
+  W->SetLabelFormat([](double value) { return QStringLiteral("T%1").arg(qRound(value)); });
+  (void)W->grab();
+  QCOMPARE(W->AxisLabels(TPlotAxis::Bottom).first(), QStringLiteral("T0"));
+  QCOMPARE(W->AxisLabels(TPlotAxis::Bottom).last(), QStringLiteral("T100"));
+  W->SetLabelFormat(nullptr);
+  // The top axis runs from 0 * 2 + 10 to 100 * 2 + 10.
+  W->SetTopAxis(true, 2.0, 10.0);
+  (void)W->grab();
+  QCOMPARE(W->AxisLabels(TPlotAxis::Bottom).first(), QStringLiteral("0"));
+  const QStringList top = W->AxisLabels(TPlotAxis::Top);
+  QVERIFY(!top.isEmpty());
+  for (const QString& label : top)
+    QVERIFY2(label.toDouble() >= 10.0 && label.toDouble() <= 210.0, qPrintable(label));
 }
 
 // NaN, infinities and ±1e300 go into every series kind, followed by an empty Y range, a NaN..inf X
